The label and debug-info tests leave documented behaviour of the readers unchecked. Nothing tests how a tool reads an address typed on its command line, where a label spelled like a number must win. Nothing tests directly how a file's kind is recognised. The lookups from address to source line and to routine are tried only on the demo cartridge, so nested scopes, macro expansions and two sources of one name have no fixed expectations. Please cover these cases with small inputs whose answers are known, and check that broken debug-info files give the same message through both readers.

The label reader and the debug-info reader promise more than their tests pin down. `ReadAddressWord` is the single rule by which tools interpret an address word, and no test here calls it. `LooksLikeDebugInfo` decides which parser a text goes to, and it is exercised only indirectly, when a text happens to parse correctly. Both are easy to break without a visible failure in these tests, because a wrong answer is still a plausible address or a plausible error message.

The rule for address words has a real trap in it. A word such as `BEEF` is both a valid hexadecimal number and a valid label name, and the declared behaviour is that the label wins unless the user writes `$` or `0x`. With a table that puts `BEEF` at $C100, the word `BEEF` must give $C100 as a label, while `$BEEF` must give $BEEF as a number. Without a table, `BEEF` must give $BEEF. Today nothing would fail if the order of the two lookups were swapped.

I want one flat table of words for this, where each row carries the labels pointer it is read with. That puts `BEEF` with labels directly above `BEEF` without them, so the contrast is obvious. A second set of expectations in parallel columns would also work, but most words need only one reading, so half of the columns would repeat the other half.

The malformed words need the same care. `$` and `0x` have no digits, and `$ShowByte` and `0xC0G0` have something other than digits after the prefix; all four must be `BadNumber`. `$ShowByte` is the interesting one, because the table contains `ShowByte`: the prefix has to rule out a label lookup. The value is meaningful only for a number or a label, so I compare it only in those two cases and do not fix what it holds otherwise.

Two more properties do not fit the table. A very long number is documented to stop at 2^40 at most and not to overflow, so I check a range: the value must be above $FFFF and no greater than 2^40. An exact value would rest on my reading of how the limit is applied. A local label with two addresses must throw `std::invalid_argument`, as `AddressOfLabel` does.

Recognising the kind of file belongs in the existing test that runs both texts through `ParseLabelText`. Its `Case` already holds one text of each kind, so a flag per case and one comparison in the loop are enough. A separate test would have to list the same two texts again.

The comparison of the demo's two label files ends with a weak check: it only requires that `MainLoop` has some address in the VICE table. I keep that requirement, as an assertion, and then read the word `MainLoop` against both tables. Either table must report a label with that same address. This ties the command-line rule to the files that the build really writes, in addition to the invented text.

The debug-info lookups need an input of their own. The demo probably has few macros or nested procedures, and its addresses move whenever its source changes, so tests on it have to search for lines by their text. A small debug-info text with one segment at $C000 lets me write down the expected line and routine of each address. I keep the records in the form that the linker uses, with offsets relative to the segment and several spans joined by `+`.

Each part of that text is there to separate two possible answers. At $C002 a line of `macros.inc` marked as a macro expansion and line 11 of the main source share one span, and line 11 must win. At $C00C the same happens with the two records in the opposite order. At $C007 two source lines overlap, and the one with the smaller span, line 13, must win, while $C009 falls back to line 12.

For routines, $C009 is the most useful address. The nearest label at or below it is `Inner` at $C005, but the scope `Inner` has already ended and `Outer` is the only named scope that still covers it, so the answer must be `Outer`. Past both scopes, $C00D has the local label `@wait` just below it and must still give `Tail`. $C000 lies only in the unnamed module scope and below every label, so its routine is the empty string.

Going from a line to its code has its own edge cases. Line 14 has two spans, listed with the higher address first, and its code must start at $C00B, not $C00D. Asking from line 16 must give nothing, because the only later line of that file is data, even though the macro file has code. Data still has a source line, so $C010 gives line 20, while the unused byte at $C00E gives none.

`FileOfPath` falls back to a bare file name only when that name is unique. With two files named `main.s`, the full path of the second must give index 1, and `elsewhere/main.s` must give -1. `elsewhere/macros.inc` has a single candidate and must give index 2. Picking the first match would be a tempting wrong implementation, and it would set a breakpoint in the wrong source.

The fault checks repeat the same `try` block for each reader and each file, each with its own `ADD_FAILURE`. Adding a second reader to the broken-reference loop would mean another copy. A small function template that calls a reader with its arguments and returns the message of its `LabelFileError` fits every one of these places, and it still fails the test when no fault occurs. I pass the arguments through it directly so that the loops need no lambda that captures a structured binding.

With that in place, the broken-reference loop can compare `ParseDebugInfo` and `ParseLabelText` against one expected message. The label reader builds its table from the parsed debug info, so the file name and line number should be identical. A version line with `major=3` must be reported at `d.dbg:1` by both, and an unclosed quote in the second line at `d.dbg:2`. I add those two cases because the existing rows cover references, numbers and duplicate ids but not the form of the file itself. The messages for a missing file and for a directory keep their exact expected texts.

@@ -1,4 +1,5 @@
-// The label file reader: both kinds of linker file, the preferred label of an address, and faults.
+// The label file readers: both kinds of linker file, the preferred label of an address, the address
+// words of a command line, the source lines and routines of the debug-info file, and faults.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,19 @@
 #include "test_support.h"
 
 namespace {
+
+// The message of the LabelFileError a reader throws for these arguments; without one the test
+// fails, and the message is "".
+template <typename Reader, typename... Arguments>
+std::string FaultOf(Reader read, const Arguments&... arguments) {
+    try {
+        read(arguments...);
+    } catch (const LabelFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no fault";
+    return "";
+}
 
 const char* const ViceText = "al 000300 .__BSS_LOAD__\n"
                              "al 00C0DF .ShowByte\n"
@@ -40,17 +54,19 @@
 TEST(Labels, BothKindsGiveLabelsOfAddressesAndAddressesOfLabels) {
     struct Case {
         const char* text;
+        bool debugInfo;  // the kind its content tells
         std::vector<std::pair<int, const char*>> named;  // address -> preferred label (nullptr: none)
     };
     const Case cases[] = {
-        {ViceText,
+        {ViceText, false,
          {{0xC0DF, "ShowByte"}, {0x0005, "status"}, {0xC03B, "LoadSprites"}, {0xC055, "Finished"},
           {0x0300, "Buttons"}, {0x1234, nullptr}}},
-        {DebugText,
+        {DebugText, true,
          {{0xC0DF, "ShowByte"}, {0xC055, "@done"}, {0xC03B, "LoadSprites"}, {0x2002, "PPUSTATUS"},
           {0x0005, "status"}, {0x0080, nullptr}, {0x0000, nullptr}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeDebugInfo(c.text), c.debugInfo);
         LabelTable table = ParseLabelText(c.text, "x");
         for (auto [address, name] : c.named) {
             SCOPED_TRACE(address);
@@ -73,6 +89,52 @@
     ASSERT_NE(LabelOfAddress(ParseLabelText(ViceText, "x"), 0xC0A0), nullptr);
     EXPECT_EQ(*LabelOfAddress(ParseLabelText(ViceText, "x"), 0xC0A0), "@loop");
     EXPECT_THROW(AddressOfLabel(ParseLabelText(ViceText, "x"), "@loop"), std::invalid_argument);
+}
+
+// An address typed on a command line: a prefix makes it a number, otherwise a label wins over
+// hexadecimal digits.
+TEST(Labels, AnAddressWordIsANumberOrALabel) {
+    using Kind = AddressWord::Kind;
+    const LabelTable labels = ParseLabelText("al 00C0DF .ShowByte\n"
+                                             "al 00C100 .BEEF\n"
+                                             "al 00C200 .Add\n"
+                                             "al 00C090 .@loop\n"
+                                             "al 00C0A0 .@loop\n", "x");
+    struct Case {
+        const char* word;
+        const LabelTable* labels;
+        Kind kind;
+        int64_t value;  // compared for a number or a label only
+    };
+    const Case cases[] = {
+        {"$BEEF", &labels, Kind::Number, 0xBEEF},
+        {"0xBEEF", &labels, Kind::Number, 0xBEEF},
+        {"BEEF", &labels, Kind::Label, 0xC100},
+        {"BEEF", nullptr, Kind::Number, 0xBEEF},
+        {"Add", &labels, Kind::Label, 0xC200},
+        {"Add", nullptr, Kind::Number, 0xADD},
+        {"C000", &labels, Kind::Number, 0xC000},
+        {"10000", &labels, Kind::Number, 0x10000},  // the caller knows the address space
+        {"ShowByte", &labels, Kind::Label, 0xC0DF},
+        {"ShowByte", nullptr, Kind::Unknown, 0},
+        {"Nowhere", &labels, Kind::Unknown, 0},
+        {"$", &labels, Kind::BadNumber, 0},
+        {"0x", &labels, Kind::BadNumber, 0},
+        {"$ShowByte", &labels, Kind::BadNumber, 0},
+        {"0xC0G0", &labels, Kind::BadNumber, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        AddressWord word = ReadAddressWord(c.word, c.labels);
+        EXPECT_EQ(word.kind, c.kind);
+        if (c.kind == Kind::Number || c.kind == Kind::Label) EXPECT_EQ(word.value, c.value);
+    }
+    // A number too long for any address space stays a large number: it does not overflow.
+    AddressWord longWord = ReadAddressWord("$FFFFFFFFFFFFFFFFFFFF", nullptr);
+    EXPECT_EQ(longWord.kind, Kind::Number);
+    EXPECT_GT(longWord.value, 0xFFFF);
+    EXPECT_LE(longWord.value, int64_t{1} << 40);
+    EXPECT_THROW(ReadAddressWord("@loop", &labels), std::invalid_argument);
 }
 
 TEST(Labels, FaultsAreOneLineWithFileAndLineNumber) {
@@ -93,26 +155,12 @@
     for (auto [text, message] : cases) {
         SCOPED_TRACE(text);
         WriteTextFile(directory / "f.lbl", text);
-        try {
-            ReadLabelFile("f.lbl");
-            ADD_FAILURE() << "no fault";
-        } catch (const LabelFileError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
-    try {
-        ReadLabelFile("missing.dbg");
-        ADD_FAILURE() << "no fault";
-    } catch (const LabelFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "missing.dbg: " + std::string(std::strerror(ENOENT)));
-    }
+        EXPECT_EQ(FaultOf(ReadLabelFile, "f.lbl"), message);
+    }
+    EXPECT_EQ(FaultOf(ReadLabelFile, "missing.dbg"), "missing.dbg: " + std::string(std::strerror(ENOENT)));
+    // A directory is not read as a label file.
     std::filesystem::create_directory(directory / "labels.dbg");
-    try {
-        ReadLabelFile("labels.dbg");
-        ADD_FAILURE() << "a directory was read as a label file";
-    } catch (const LabelFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "labels.dbg: " + std::string(std::strerror(EISDIR)));
-    }
+    EXPECT_EQ(FaultOf(ReadLabelFile, "labels.dbg"), "labels.dbg: " + std::string(std::strerror(EISDIR)));
 }
 
 std::string DemoBase() {
@@ -152,7 +200,14 @@
         ++compared;
     }
     EXPECT_GT(compared, 5);
-    EXPECT_NE(AddressOfLabel(vice, "MainLoop"), std::nullopt);
+    // Typed on a command line, a name is the same address whichever of the files is given.
+    std::optional<int> mainLoop = AddressOfLabel(vice, "MainLoop");
+    ASSERT_TRUE(mainLoop);
+    for (const LabelTable* table : {&debug, &vice}) {
+        AddressWord word = ReadAddressWord("MainLoop", table);
+        EXPECT_EQ(word.kind, AddressWord::Kind::Label);
+        EXPECT_EQ(word.value, *mainLoop);
+    }
 }
 
 // A zero-page operand is named by the zero-page label, not by a label of the character data at
@@ -233,8 +288,90 @@
     EXPECT_EQ(zeroPage->line, LineOf(source, "ScriptPointer:  .res 2          ; the screen script being copied into the name tables"));
 }
 
+// A program of a few bytes at $C000: macro expansions (type=2) on the bytes of lines 11 and 15,
+// line 13 inside line 12, line 14 in two pieces, data on line 20, and Inner inside Outer.
+const char* const ProgramText =
+    "version\tmajor=2,minor=0\n"
+    "file\tid=0,name=\"/src/one/main.s\"\n"
+    "file\tid=1,name=\"/src/two/main.s\"\n"
+    "file\tid=2,name=\"/src/two/macros.inc\"\n"
+    "line\tid=0,file=0,line=10,span=0\n"
+    "line\tid=1,file=2,line=5,type=2,count=1,span=1\n"
+    "line\tid=2,file=0,line=11,span=1\n"
+    "line\tid=3,file=0,line=12,span=2\n"
+    "line\tid=4,file=0,line=13,span=3\n"
+    "line\tid=5,file=0,line=14,span=5+4\n"
+    "line\tid=6,file=0,line=15,span=6\n"
+    "line\tid=7,file=2,line=6,type=2,count=1,span=6\n"
+    "line\tid=8,file=0,line=20,span=7\n"
+    "seg\tid=0,name=\"CODE\",start=0x00C000,size=0x0020,addrsize=absolute,type=ro,oname=\"x.nes\",ooffs=16\n"
+    "span\tid=0,seg=0,start=0,size=2\n"
+    "span\tid=1,seg=0,start=2,size=3\n"
+    "span\tid=2,seg=0,start=5,size=6\n"
+    "span\tid=3,seg=0,start=7,size=2\n"
+    "span\tid=4,seg=0,start=11,size=1\n"
+    "span\tid=5,seg=0,start=13,size=1\n"
+    "span\tid=6,seg=0,start=12,size=1\n"
+    "span\tid=7,seg=0,start=16,size=4,type=0\n"
+    "span\tid=8,seg=0,start=2,size=9\n"
+    "span\tid=9,seg=0,start=5,size=4\n"
+    "span\tid=10,seg=0,start=0,size=20\n"
+    "scope\tid=0,name=\"\",span=10\n"
+    "scope\tid=1,name=\"Outer\",type=scope,parent=0,span=8\n"
+    "scope\tid=2,name=\"Inner\",type=scope,parent=1,span=9\n"
+    "sym\tid=0,name=\"Outer\",addrsize=absolute,scope=0,val=0xC002,seg=0,type=lab\n"
+    "sym\tid=1,name=\"Inner\",addrsize=absolute,scope=1,val=0xC005,seg=0,type=lab\n"
+    "sym\tid=2,name=\"Tail\",addrsize=absolute,scope=0,val=0xC00B,seg=0,type=lab\n"
+    "sym\tid=3,name=\"@wait\",addrsize=absolute,parent=2,val=0xC00C,seg=0,type=lab\n"
+    "type\tid=0,val=\"800420\"\n";
+
+TEST(DebugInfo, SourceLinesAddressesAndRoutinesOfASmallProgram) {
+    DebugInfo info = ParseDebugInfo(ProgramText, "small.dbg");
+    struct Place {
+        int address;
+        int line;
+        const char* routine;
+    };
+    const Place places[] = {
+        {0xC000, 10, ""},      {0xC002, 11, "Outer"}, {0xC004, 11, "Outer"},
+        {0xC005, 12, "Inner"}, {0xC007, 13, "Inner"}, {0xC009, 12, "Outer"},
+        {0xC00B, 14, "Tail"},  {0xC00C, 15, "Tail"},  {0xC00D, 14, "Tail"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.address);
+        const DebugLine* line = LineOfAddress(info, place.address);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->file, 0);
+        EXPECT_EQ(line->line, place.line);
+        EXPECT_EQ(RoutineOfAddress(info, place.address), place.routine);
+    }
+    EXPECT_EQ(LineOfAddress(info, 0xC00E), nullptr);  // between the code and the data
+    ASSERT_NE(LineOfAddress(info, 0xC010), nullptr);
+    EXPECT_EQ(LineOfAddress(info, 0xC010)->line, 20);
+
+    const std::pair<int, LineCode> codes[] = {
+        {1, {10, 0xC000}}, {12, {12, 0xC005}}, {14, {14, 0xC00B}}, {15, {15, 0xC00C}}};
+    for (const auto& [asked, expected] : codes) {
+        SCOPED_TRACE(asked);
+        std::optional<LineCode> code = CodeAtOrAfterLine(info, 0, asked);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->line, expected.line);
+        EXPECT_EQ(code->address, expected.address);
+    }
+    // Only data follows line 15, and the code of another file does not count.
+    EXPECT_FALSE(CodeAtOrAfterLine(info, 0, 16));
+    EXPECT_FALSE(CodeAtOrAfterLine(info, 1, 1));
+
+    // A bare name finds a file only when no other file has it.
+    EXPECT_EQ(FileOfPath(info, "/src/two/main.s"), 1);
+    EXPECT_EQ(FileOfPath(info, "elsewhere/main.s"), -1);
+    EXPECT_EQ(FileOfPath(info, "elsewhere/macros.inc"), 2);
+}
+
 TEST(DebugInfo, BrokenReferencesAreFaultsWithTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
+        {"version\tmajor=3,minor=0\n", "d.dbg:1: a debug-info version this program does not read: major=3,minor=0"},
+        {"version\tmajor=2,minor=0\nsym\tid=0,name=\"A,val=1\n", "d.dbg:2: an unclosed quote"},
         {"version\tmajor=2,minor=0\nline\tid=0,file=0,line=3,span=1\n", "d.dbg:2: refers to a record that is not there: 0"},
         {"version\tmajor=2,minor=0\nfile\tid=0,name=\"a.s\"\nline\tid=0,file=0,line=3,span=7\n",
          "d.dbg:3: refers to a record that is not there: 7"},
@@ -244,12 +381,9 @@
     };
     for (auto [text, message] : cases) {
         SCOPED_TRACE(text);
-        try {
-            ParseDebugInfo(text, "d.dbg");
-            ADD_FAILURE() << "no fault";
-        } catch (const LabelFileError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(FaultOf(ParseDebugInfo, text, "d.dbg"), message);
+        // The label reader parses the file the same way, so it says the same.
+        EXPECT_EQ(FaultOf(ParseLabelText, text, "d.dbg"), message);
     }
 }
 
